The test server cannot play three situations a launcher must cope with: a server that comes up and later exits, one that is later killed by a signal, and one that takes its time to stop after SIGTERM. Also, `stubborn` promises to ignore SIGTERM but ends on it on Linux, so it does not exercise what it is meant for. Please add the mode words `dies`, `killed` and `slow`, steered by `<name>.die` and `<name>.end` files so that tests need no sleeps, and make `stubborn` really survive SIGTERM. The other documented modes should behave as before.

The mode words cover mostly the start of a server's life. `ready`, `late` and `never` differ in when the pid file appears, and `crash` ends at once with code 3. After that, the only way out is the loop `while (!termed) waitForTerm()`, followed by an orderly end that takes the pid file along. A test therefore cannot make a server come up properly and then fail, nor can it hold a server between receiving SIGTERM and actually ending. Those are the cases in which a launcher probably has to restart a server, clean up a leftover pid file, or go on waiting.

There is also a defect in `stubborn`. The code sets SIGTERM to `SIG_IGN` and then blocks it with `sigprocmask`, like every other mode that runs. Linux does not discard a blocked signal just because its disposition is to ignore it: the signal stays pending, and `sigtimedwait` then returns it. `waitForTerm` sets `termed`, the loop ends, and the process leaves in the orderly way. So `stubborn` behaves like `ready`, contrary to the header comment.

Take a mode file that contains `stubborn`, and a SIGTERM sent after the pid file is there. Under the present lines the next `waitForTerm` call sets `termed` to true, and the server is gone shortly afterwards. Under the new lines the main loop sets `termed` back to false for this mode after each wait, so the signal is consumed and the loop goes on. Only something like SIGKILL ends the process then, which is what a test of a forced stop needs.

I considered not blocking SIGTERM for `stubborn`, so that the kernel drops it. That would work, but it rests on a finer point of signal handling, and `waitForTerm` would then run under two different signal masks. Resetting the flag in the loop is easier to follow. I keep the `SIG_IGN` call, because it still protects the short moment between that call and the blocking of the signal, when an early SIGTERM would otherwise kill the process.

For the new situations I want the test to decide the moment, not a timer. `late` already works this way with its `.go` file, and a fixed delay would make tests either slow or fragile. So `dies` and `killed` run like `ready` until `<name>.die` appears, and `slow` holds its end after SIGTERM until `<name>.end` appears. The loops look for these files between waits of up to 20 ms, which is quick enough for a test.

`dies` ends with code 3, the same code as `crash`, so a test can compare an early and a late failure without a new number. `killed` sends itself SIGKILL, because a parent that waits for a child sees an exit code and a signal as different results. Both leave the pid file in place, since neither reaches the orderly end. I prefer two words to a value inside the `.die` file: the mode file then says all about a start, and a test can create the `.die` file without caring whether its content is written before the server notices it.

A file that simply stayed in place would cause trouble with restarts. If the mode file says `dies` and the launcher starts the server again, the second start would find the old `.die` file and end at once. I therefore let a start remove the file it acts on, and let the success of `std::remove` be the test for its presence. One `.die` file then ends one start, and one `.end` file releases one start. The `.go` file is still only looked at with `access`, so later `late` starts find it as they do today.

Consider a mode file with the words `dies ready`. Under the present lines the first start knows no `dies`, writes no pid file and runs until SIGTERM, exactly like `never`. Under the new lines it writes its pid file, records its start and runs until the `.die` file appears. It then ends with code 3 and leaves the pid file behind. The second start is `ready`, does not look for a `.die` file, and replaces the pid file with its own.

With three more words, the string comparisons scattered through `main` would grow at each point of decision. What a mode does comes down to three questions: when it writes the pid file, what it does on SIGTERM, and whether it reacts to a `.die` file. A small table that answers these for each word keeps `main` to conditions on those answers, and the differences between modes can be read side by side. `crash` stays outside the table, because it ends before any of these questions arises.

A word that matches no mode acts like `never` today, simply because no condition applies to it. I keep that result by making it the fallback of the table lookup, and state it in the header comment. Rejecting unknown words would catch misspellings, but it would change what an existing mode file gets, and that is a separate decision. The order of pid file and start record also stays: modes that write the pid file at once do so before `recordStart`, and `late` does so afterwards.

A few edge cases follow from the loops. A `.die` file that exists before the start makes the server write its pid file, record its start and then fail straight away, which is a useful case in itself. For `slow`, an `.end` file that is there before SIGTERM does not end the server, but lets it stop without delay once the signal comes. Further SIGTERMs during the held stop are consumed and change nothing. If `dies` or `killed` gets SIGTERM before the file, it ends in the orderly way.

Tests should pin down that `stubborn` is still alive some time after SIGTERM, that `dies` yields code 3 and `killed` yields SIGKILL with the pid file left in both cases, and that `slow` keeps running after SIGTERM until its `.end` file appears. A second `dies` start after the first has failed should stay up, which proves that the file was taken away. Existing tests that use `stubborn` still have to be checked, because they may now take as long as the launcher's patience before it forces the end.

@@ -6,9 +6,16 @@
 //   never     runs without writing a pid file
 //   crash     ends at once with code 3
 //   stubborn  as ready, but ignores SIGTERM
+//   slow      as ready, but after SIGTERM waits for $KIVO_TMP/<name>.end
+//             before it ends
+//   dies      as ready, but ends with code 3 once $KIVO_TMP/<name>.die is
+//             there, and leaves its pid file behind
+//   killed    as dies, but ends by SIGKILL
+// Any other word acts as never. A start removes the .end or .die file it
+// acts on, so each such file ends one start; a .go file stays.
 // Every start appends its arguments, working folder and KIVO_TMP as one
 // line to $KIVO_TMP/<name>.argv (and its name to starts.log), after the pid
-// file of ready and stubborn.
+// file in the modes that write it at once.
 // "-ver" prints the version line this build's server would print, or the
 // version in $KIVO_TMP/<name>.version.
 #include <signal.h>
@@ -29,7 +36,12 @@
 std::string tmp;
 std::string name;
 
-std::string pidPath() { return tmp + "/" + name + ".pid"; }
+std::string ownPath(const char* ending) { return tmp + "/" + name + "." + ending; }
+
+std::string pidPath() { return ownPath("pid"); }
+
+// Removes the file a test has put there for this server; false if there is none.
+bool take(const char* ending) { return std::remove(ownPath(ending).c_str()) == 0; }
 
 void writePid() {
   std::string part = pidPath() + ".new";
@@ -38,6 +50,35 @@
   std::fprintf(f, "%d\n", int(getpid()));
   std::fclose(f);
   std::rename(part.c_str(), pidPath().c_str());
+}
+
+enum class PidFile { kAtOnce, kOnGo, kNone };
+enum class OnTerm { kEnd, kWaitForEnd, kIgnore };
+enum class OnDie { kIgnore, kExit, kKill };
+
+// What a start does, by its word in the mode file.
+struct Mode {
+  const char* word;
+  PidFile pidFile;
+  OnTerm onTerm;
+  OnDie onDie;
+};
+
+// All modes that run; crash ends before any of this matters.
+constexpr Mode kModes[] = {
+    {"ready", PidFile::kAtOnce, OnTerm::kEnd, OnDie::kIgnore},
+    {"late", PidFile::kOnGo, OnTerm::kEnd, OnDie::kIgnore},
+    {"stubborn", PidFile::kAtOnce, OnTerm::kIgnore, OnDie::kIgnore},
+    {"slow", PidFile::kAtOnce, OnTerm::kWaitForEnd, OnDie::kIgnore},
+    {"dies", PidFile::kAtOnce, OnTerm::kEnd, OnDie::kExit},
+    {"killed", PidFile::kAtOnce, OnTerm::kEnd, OnDie::kKill},
+};
+
+Mode findMode(const std::string& word) {
+  for (const Mode& m : kModes) {
+    if (word == m.word) return m;
+  }
+  return {"never", PidFile::kNone, OnTerm::kEnd, OnDie::kIgnore};
 }
 
 bool termed = false;
@@ -49,6 +90,12 @@
   sigaddset(&set, SIGTERM);
   timespec step{0, 20000000};
   if (sigtimedwait(&set, nullptr, &step) == SIGTERM) termed = true;
+}
+
+// Ends as a server that fails while it runs: the pid file stays behind.
+[[noreturn]] void die(OnDie how) {
+  if (how == OnDie::kKill) kill(getpid(), SIGKILL);
+  std::exit(3);
 }
 
 }  // namespace
@@ -89,18 +136,25 @@
     recordStart();
     return 3;
   }
-  if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
+  const Mode how = findMode(mode);
+  if (how.onTerm == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
-  if (mode == "ready" || mode == "stubborn") writePid();
+  if (how.pidFile == PidFile::kAtOnce) writePid();
   recordStart();
-  if (mode == "late") {
-    while (access((tmp + "/" + name + ".go").c_str(), F_OK) != 0 && !termed) waitForTerm();
+  if (how.pidFile == PidFile::kOnGo) {
+    while (access(ownPath("go").c_str(), F_OK) != 0 && !termed) waitForTerm();
     if (!termed) writePid();
   }
-  while (!termed) waitForTerm();
+  while (!termed) {
+    if (how.onDie != OnDie::kIgnore && take("die")) die(how.onDie);
+    waitForTerm();
+    // sigtimedwait returns a blocked signal even if it is set to be ignored.
+    if (how.onTerm == OnTerm::kIgnore) termed = false;
+  }
+  while (how.onTerm == OnTerm::kWaitForEnd && !take("end")) waitForTerm();
   // An orderly end takes the pid file along, as the servers do.
   std::string held;
   std::ifstream pidIn(pidPath());
